The save tests for the "QST" chunk try only a few damaged chunks. The one cut chunk breaks at a single chosen place, and nothing pins the limits on how many quests and how many triggers per quest a save may name. Player saves can be cut at any byte, so a regression there would go unnoticed. Please cover a chunk cut at every length, a save naming exactly the allowed number of quests and one more, and a quest naming more triggers than allowed. Also check that the damaged chunks bring in no unexpected quest. Existing checks must stay.

The table of damaged chunks in this test is sound as far as it goes, but each entry is a single hand-picked shape. The cut case writes a version and flags and relies on the rest being absent, so it breaks exactly between two entries. A real cut falls anywhere: inside an entry's key, inside its length, in the middle of a quest's uid, or between a quest's state and its triggers. None of those positions is exercised by that case.

The second gap is the limits. CQuestManager declares kMaxSavedQuests as 1024 and kMaxSavedTriggers as 4, and its comment says that a save naming more is damaged and that the rest is not read. The table does have a case whose counts are 4000000000, but that case follows the count with a single quest. It shows that a wild count does no harm when the entries run out. It does not show that reading stops when the entries really are there.

The third gap is smaller. After each case the loop asks for the state of uids it knows by name. A quest that slips in under some other uid would pass unnoticed. Since the list of quests is available through GetQuests, its size settles the matter: one quest when "quest_start" is not kept, because only the special "quest_nomoney" is open, and two when it is.

For the cuts, I prefer to sweep every length over adding a handful of further table entries. A table entry describes one position and needs a person to think of it, whereas a loop over the body size covers each position with the same few checks. The chunk is small, so loading it once per byte is cheap. The body is written by the test's own helpers, which means the test knows where the header ends and where the first quest ends, and can expect more than mere survival.

With the tagged format, an entry is a key and a length of 4 bytes each, followed by the payload padded to a multiple of 4. The four header values therefore take 48 bytes. The quest "quest_start" with the one trigger "popularity 500" takes 92 more, so it ends at byte 140, and a second quest "quest_gone_first" with "hungry" brings the body to 232. I take these boundaries from GetSize while the chunk is being written and do not put the numbers in the test, so a longer uid would not break it.

Three ranges follow. Up to the end of the header there is no quest entry to read, so "quest_start" must be at -1. From the end of the first quest onwards its entries are all present, so it must be QUEST_OPEN, wherever the second quest breaks off. In between, the quest is partly there. I do not state what becomes of it, because neither outcome is promised by the interface; I only require the general conditions to hold.

Those general conditions apply at every length: the manager ends in STATE_LOADED, "quest_nomoney" is QUEST_OPEN, and at most three quests exist. At 47 bytes, for example, the last header value is incomplete, and the expected state of "quest_start" is -1. At 140 bytes it is QUEST_OPEN although the second quest has vanished completely. At the full 232 bytes "quest_gone_first" must be open as well, which proves that the swept chunk is a good one and that the loop is not just passing over garbage.

A cut chunk has to be well formed on the outside, otherwise the save might refuse it before the quests see it. I build it with NewChunkBuffer and AppendToChunk, which keep the size in the chunk header in step with the body, and hand the result to AddChunk. The sweep starts at 1 and not 0, because AddChunk ignores empty chunks, and a save without the chunk is a different situation.

For the quest limit I want both sides of the boundary. One case writes 1023 quests that no longer exist and then "quest_start" as number 1024, and expects QUEST_OPEN. The other writes 1024 retired quests first, so "quest_start" is number 1025, and expects -1. Under the present cases, a reader that ignored the limit would pass; with the second case it would open "quest_start" and fail. A reader that stopped one quest early would fail the first case. Both fit the existing table, because its expected value is already the state of "quest_start". They use the constant itself, so raising the limit would move the cases with it.

The trigger limit needs a separate test, since the table only knows about states. The quest is saved as open with a given number of identical "popularity 500" triggers, and the test compares how many trigger ids the quest holds after loading. I record the number at the limit of 4, require it to be above zero and not above the limit, and then require the same number when the save names 5 and when it names 100. Comparing against the load at the limit says exactly what is meant: the extra names make no difference.

I considered demanding exactly 4 armed triggers. That would probably hold, but it would tie the test to how an open quest arms its triggers, which is a different subject from how much of the chunk is read. The comparison is enough to catch a reader that goes past the limit, because 5 or 100 named triggers would then give a larger number.

Some shared writing helps here. The four header values are spelled out in two of the table's cases, and the new cases would repeat them several more times, so a helper that writes version 2, the flags, the side-menu mask and the quest count serves them all. The values in the two existing cases stay 0x1E03, ~0u and 4000000000, and 0, 0 and 3. The cut case keeps its own writes, because its point is that the header is incomplete.

The Quest helper takes its triggers as an initializer_list, which cannot be made with a length chosen at run time. A const reference to a std::vector accepts the same braced lists, including the empty one, and also a list of 100 names. Loading a chunk into the manager through a fresh CSave likewise becomes one fixture method, used by the table loop and by both new tests, with the same arguments to CSave and AddChunk as before.

The new tests load repeatedly into the same manager, as the table already does, so each load must start clean. The checks would reveal leftovers: a quest surviving from a previous load would show up in the count or in the state of "quest_start". No production code has to change, and the expectations rest on the documented limits and on behaviour the table already relies on, such as the special quest always being open after a load.

@@ -2,6 +2,9 @@
 // side menu; old, cut or hostile chunks are read as far as they hold, never trusted beyond that.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/chunk.h"
 #include "base/chunk_parser.h"
 #include "quest_data.h"
 
@@ -20,13 +23,33 @@
           {"quest_nomoney", "type auto trigger \"lowCash 300\" weak 1500"}});
   }
 
+  // A save holding just that chunk, read by the manager.
+  void LoadChunk(const Quorvane::SSaveChunk* chunk) {
+    Quorvane::CSave save(false, 3);
+    save.AddChunk(chunk, true);
+    m_Manager->Deserialize(save);
+  }
+  // The same with a cut chunk: the first size bytes of the body, under a header that claims no more.
+  void LoadCut(const Quorvane::SSaveChunk& whole, uint32_t size) {
+    std::vector<uint8_t> cut = Quorvane::NewChunkBuffer(Q::kChunkName);
+    Quorvane::AppendToChunk(cut, whole.GetBody(), size);
+    LoadChunk(reinterpret_cast<const Quorvane::SSaveChunk*>(cut.data()));
+  }
+
  public:
   static void Put(Quorvane::CChunkParser& chunk, const char* key, uint32_t value) {
     chunk.Write(&value, 4, key);
   }
+  // What stands before the quests, in the current version.
+  static void Header(Quorvane::CChunkParser& chunk, uint32_t flags, uint32_t sideMenu, uint32_t quests) {
+    Put(chunk, "version", 2);
+    Put(chunk, "flags", flags);
+    Put(chunk, "sdm", sideMenu);
+    Put(chunk, "nbquests", quests);
+  }
   // One quest's entries as the game writes them.
   static void Quest(Quorvane::CChunkParser& chunk, const char* uid, uint32_t state,
-                    std::initializer_list<const char*> triggers) {
+                    const std::vector<const char*>& triggers) {
     chunk.String(uid, "id");
     Put(chunk, "state", state);
     chunk.F32(0, "delay");
@@ -88,10 +111,7 @@
        -1},
       {"a count far beyond the entries",
        [](QuestSave& s, Quorvane::CChunkParser& c) {
-         s.Put(c, "version", 2);
-         s.Put(c, "flags", 0x1E03);
-         s.Put(c, "sdm", ~0u);
-         s.Put(c, "nbquests", 4000000000u);
+         s.Header(c, 0x1E03, ~0u, 4000000000u);
          c.String("quest_start", "id");
          s.Put(c, "state", 3);
          c.F32(0, "delay");
@@ -102,15 +122,26 @@
        Q::QUEST_STARTED},
       {"a quest that no longer exists, a state that never was, a trigger of no kind",
        [](QuestSave& s, Quorvane::CChunkParser& c) {
-         s.Put(c, "version", 2);
-         s.Put(c, "flags", 0);
-         s.Put(c, "sdm", 0);
-         s.Put(c, "nbquests", 3);
+         s.Header(c, 0, 0, 3);
          s.Quest(c, "quest_retired", 3, {"idle"});
          s.Quest(c, "quest_later", 77, {});
          s.Quest(c, "quest_start", 2, {"warp 9", "", "popularity 500"});
        },
        Q::QUEST_OPEN},
+      {"the last quest that a save may name",
+       [](QuestSave& s, Quorvane::CChunkParser& c) {
+         s.Header(c, 0, ~0u, Q::kMaxSavedQuests);
+         for (uint32_t i = 1; i < Q::kMaxSavedQuests; ++i) s.Quest(c, "quest_retired", 3, {"idle"});
+         s.Quest(c, "quest_start", 2, {"popularity 500"});
+       },
+       Q::QUEST_OPEN},
+      {"one quest more than a save may name",
+       [](QuestSave& s, Quorvane::CChunkParser& c) {
+         s.Header(c, 0, ~0u, Q::kMaxSavedQuests + 1);
+         for (uint32_t i = 0; i < Q::kMaxSavedQuests; ++i) s.Quest(c, "quest_retired", 3, {"idle"});
+         s.Quest(c, "quest_start", 2, {"popularity 500"});
+       },
+       -1},
       {"cut after the header",
        [](QuestSave& s, Quorvane::CChunkParser& c) {
          s.Put(c, "version", 2);
@@ -121,14 +152,13 @@
   for (const SCase& c : cases) {
     Quorvane::CChunkParser chunk(Q::kChunkName);
     c.write(*this, chunk);
-    Quorvane::CSave save(false, 3);
-    save.AddChunk(chunk.GetChunk(), true);
-    m_Manager->Deserialize(save);
+    LoadChunk(chunk.GetChunk());
     EXPECT_EQ(m_Manager->GetState(), Q::STATE_LOADED) << c.what;
     EXPECT_EQ(State("quest_start"), c.startState) << c.what;
     EXPECT_EQ(State("quest_retired"), -1) << c.what;
     EXPECT_EQ(State("quest_later"), -1) << c.what;
     EXPECT_EQ(State("quest_nomoney"), Q::QUEST_OPEN) << c.what;  // the special quests always
+    EXPECT_EQ(m_Manager->GetQuests().size(), c.startState < 0 ? 1u : 2u) << c.what;
     Run(3);
   }
   // No chunk at all: a save from before the quests.
@@ -137,4 +167,47 @@
   EXPECT_EQ(m_Manager->GetQuests().size(), 1u);
 }
 
+TEST_F(QuestSave, ChunkCutAtAnyByte) {
+  LoadChain();
+  Quorvane::CChunkParser chunk(Q::kChunkName);
+  Header(chunk, 0x1E03, ~0u, 2);
+  const uint32_t headerEnd = chunk.GetChunk()->GetSize();
+  Quest(chunk, "quest_start", 2, {"popularity 500"});
+  const uint32_t firstQuestEnd = chunk.GetChunk()->GetSize();
+  Quest(chunk, "quest_gone_first", 2, {"hungry"});
+  const Quorvane::SSaveChunk& whole = *chunk.GetChunk();
+  for (uint32_t size = 1; size <= whole.GetSize(); ++size) {
+    LoadCut(whole, size);
+    EXPECT_EQ(m_Manager->GetState(), Q::STATE_LOADED) << size;
+    EXPECT_EQ(State("quest_nomoney"), Q::QUEST_OPEN) << size;
+    EXPECT_LE(m_Manager->GetQuests().size(), 3u) << size;
+    // A quest whose entries are all there is kept, wherever the next one breaks off.
+    if (size <= headerEnd) {
+      EXPECT_EQ(State("quest_start"), -1) << size;
+    } else if (size >= firstQuestEnd) {
+      EXPECT_EQ(State("quest_start"), Q::QUEST_OPEN) << size;
+    }
+  }
+  EXPECT_EQ(State("quest_gone_first"), Q::QUEST_OPEN);  // the last round read the whole body
+}
+
+TEST_F(QuestSave, TriggersBeyondTheLimit) {
+  LoadChain();
+  // How many triggers "quest_start" holds when the save names that many for it.
+  const auto armed = [this](uint32_t named) {
+    Quorvane::CChunkParser chunk(Q::kChunkName);
+    Header(chunk, 0, ~0u, 1);
+    Quest(chunk, "quest_start", 2, std::vector<const char*>(named, "popularity 500"));
+    LoadChunk(chunk.GetChunk());
+    EXPECT_EQ(State("quest_start"), Q::QUEST_OPEN) << named;
+    const Q::SQuestData* quest = m_Manager->FindQuestFromUID("quest_start");
+    return quest ? quest->m_TriggerIds.size() : size_t{0};
+  };
+  const size_t atLimit = armed(Q::kMaxSavedTriggers);
+  EXPECT_GT(atLimit, 0u);
+  EXPECT_LE(atLimit, Q::kMaxSavedTriggers);
+  EXPECT_EQ(armed(Q::kMaxSavedTriggers + 1), atLimit);
+  EXPECT_EQ(armed(100), atLimit);
+}
+
 }  // namespace
